The tests of the close query cannot tell a form that stayed open from one that closed. They send the close to a hidden form and then check that its window still exists, but closing a secondary form only hides it. A refused close and a failing close query should be seen to keep a shown form on screen, and an allowed close to take it off.

The existing close check sends WM_CLOSE to a TestForm, expects closeQueries to be 1, and then expects IsWindow to hold for the handle. The kit documents that Close hides a modal or secondary window and destroys the main window. This form is not made the main window, so its window exists after a close just as it does after a refusal. The IsWindow check therefore holds in both cases, and only the count says anything about the query. The "close" row of the failing-handler table has the same weakness. It sends WM_CLOSE to a form that is probably still hidden at that point, so neither existence nor visibility could reveal a wrong close.

Take a kit that calls OnCloseQuery but ignores its answer. With the present lines closeQueries is 1, the window is hidden but alive, IsWindow is true, and the test passes. If the form is shown first, the same fault leaves IsWindowVisible false after the refused close, and the test fails. With a correct kit the form stays visible after the refusal and becomes hidden once allowClose is true, with closeQueries at 2.

I leave the existing test as it is, because it is about events reaching the form, and give the decision a test of its own. Making the form the main window through Show would turn IsWindow into a meaningful check, but closing it would then end the message loop, which is an unwanted effect in a process that goes on to other tests. ShowModal would need the closes sent from inside its own loop. ShowWindow with SW_SHOWNA makes the form visible without activating it and keeps it secondary, so visibility is the right thing to observe.

The new test should pin both answers. A check for the refusal alone would also pass if WM_CLOSE never closed anything, so the allowed close must follow on the same form. After it I expect the window to exist but not be visible, which records that closing hides a secondary form. I also assert visibility before the first close, so that a form that never appeared is not mistaken for one that closed.

For the failing query, SendMessageW returns only after the failure box has been answered, because the box is shown from inside the window procedure. The visibility check can therefore sit directly after the send, within the row's own function. I then clear failIn and send WM_CLOSE again, and this time the form must disappear. That shows that the failure alone kept it open and that the form still closes normally afterwards. The form is left hidden but alive, so any message sent to it later in the loop should still reach it. The other rows do not depend on visibility and stay as they are.

@@ -168,6 +168,24 @@
   EXPECT_EQ(form.keys, (std::vector<int>{27, 13}));
   SendMessageW(form.handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(form.closeQueries, 1);
+  EXPECT_TRUE(IsWindow(form.handle()));
+}
+
+// The close query decides: a refused close leaves a shown form on the screen, an allowed one
+// takes it off. Closing hides a form that is not the main window and keeps its window, so
+// only its visibility tells whether it closed.
+TEST(Kit, TheCloseQueryDecidesWhetherAShownFormCloses) {
+  TestForm form;
+  form.Create();
+  ShowWindow(form.handle(), SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(form.handle()));
+  SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closeQueries, 1);
+  EXPECT_TRUE(IsWindowVisible(form.handle()));
+  form.allowClose = true;
+  SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_FALSE(IsWindowVisible(form.handle()));
   EXPECT_TRUE(IsWindow(form.handle()));
 }
 
@@ -511,7 +529,17 @@
          SendMessageW(form.control(kSpot), WM_LBUTTONUP, 0, inside);
        }},
       {"key", [](FailingForm& form) { SendMessageW(form.handle(), WM_CHAR, 'k', 0); }},
-      {"close", [](FailingForm& form) { SendMessageW(form.handle(), WM_CLOSE, 0, 0); }},
+      {"close",
+       [](FailingForm& form) {
+         // Shown first: a form that closed would be hidden, its window still there.
+         ShowWindow(form.handle(), SW_SHOWNA);
+         SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+         EXPECT_TRUE(IsWindowVisible(form.handle()));
+         // Without the failure the same form closes.
+         form.failIn.clear();
+         SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+         EXPECT_FALSE(IsWindowVisible(form.handle()));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
